The window state snapshot tests often check one side of a rule and leave the other side open. The enlarged figure is tested only when it is null, and the layout mode only when it forces the navigation on. Pixel rounding is never tried on an exact half, and "idle" is not tried while a reading, a scroll or a computation is pending. A snapshot that is wrong in these cases would mislead automation without failing a test. Please cover both sides of these rules, and check that regions of an unfinished frame stay out. The program's behaviour must not change.

The snapshot is the description of the window that automation reads, so a wrong value in it sends a script the wrong way without an obvious failure. The present tests are strong on key order and exact text. Several of their checks, however, would also pass against a simpler and wrong rule. I want to close those openings with the program as it stands, which means that each expectation has to follow from the declarations or from a check that already holds.

The enlarged figure is the clearest case. The present test sets `enlarged_figure` to 1 with a single figure and expects `"enlarged"` to be null, because an index equal to the count shows nothing. A snapshot that always wrote null would pass that check too. With two figures, the indexes 0 and 1 must give something other than null and index 2 must give null, so the boundary is held from both sides.

For the two valid indexes I expect only that the value is not null. The exact members of the enlarged object do not follow from anything the tests already establish, and guessing them would make a brittle check. The figure list is different, because its item format is already fixed by the Moody chart expectation. The second item can therefore be compared as a whole, with `"index":2` and the title "Velocity profile".

The idle flag needs the most work. `window_busy` is documented as covering a reading, a debounced computation, queued actions, a scroll, and on a capability page its computation or a figure being drawn. The start test sees `"idle"` as true, and the figure case covers a redraw in flight. If the rule lost its reading or scroll part, neither of these would notice, and an automated step would go on too early.

I make one thing pending at a time and return to the idle state around it. The reading and the scroll can be tested on the start page, which is already known to be idle. The debounced computation, the running computation and the figure redraw belong to a capability page, so they get a test of their own. Setting several of them together would be shorter, but one working condition could then hide a broken one.

Opening a capability may itself leave something pending, and I do not want to depend on whether it does. The test therefore first brings the page into a known state: it has an answer, it is not computing, it has no figures, and there is no due computation, scroll or queued action. By the documented rule this window is idle. That gives a firm starting point, and a later busy result can only come from the one field the test has just set.

The snapshot and the step executor are meant to share this rule. Checking only the JSON would leave room for the two to drift apart, so each idle expectation also asks `window_busy` for the opposite value. I put the pair in one fixture function with a short text that says which situation failed. Without that text, a run of identical checks would be hard to tell apart in the output.

The figure case has a detail worth keeping. `pending_dark` is an optional boolean, and its presence marks the redraw as pending. The existing test uses false for this, and its comment says that true would count just as much. The new test uses true, then resets the optional and expects the window to be idle again. Together the two values separate "present" from "true".

The layout test forces the wide arrangement at 899.5 points and expects the navigation to be shown. It never forces the narrow one. Under `wide_layout_in_effect`, narrow at 1280 points gives false, and automatic at the same width gives true because 1280 is at least 900. I add both, so that a mode which worked in one direction only would be caught. At 900 points I also check that the reported width is 900.0, which confirms that the resize reached the snapshot.

For the regions, the present example starts at x 10.4 with 1.5 pixels per point. The product is 15.6 and becomes 16 under every usual way of rounding to the nearest integer. The declared rule is more specific, since halves go away from zero. I call `region_pixels` directly for this, because it needs neither an app nor a window and the input can be chosen exactly.

With a scale of 1 and a rectangle from (-2.5, 2.5) to (-1, 5), the expected result is [-3.0,3.0,2.0,3.0]. Rounding halves to even would give -2 for x and 2 for y. Adding one half and taking the floor would give -2 for x. Rounding the edges first and then subtracting them would give a height of 2, whereas the declared rule rounds the height of 2.5 itself to 3. All these values are exact in binary floating point.

A second rectangle uses a scale of 1.5, so that the halves come from the multiplication and not from the input. From (-1, 3) to (4, 4) the products are -1.5, 4.5, 7.5 and 1.5, which become -2, 5, 8 and 2. This shows that the rounding is applied after the scaling. If the points were rounded first, -1 times 1.5 would stay at -1.5.

Regions also depend on which frame they come from. The layout-dependent keys are documented as coming from the last completed frame, and `MainApp` holds both `view` and `previous_view`. I place an extra region in `view` within the sorting test, whose exact key list then proves that it stays out. At the start no frame has been completed, so `"rects"` must be an empty object.

The refused answer and the chart are now needed in more than one place, so I build each in a small function and let the existing capability test use them as well. The values are the same, and the note that the state and the title are derived from the outcome moves along with the construction. The chart function takes a plain character pointer, because the texts are literals and the fields are then assigned exactly as they are today. The existing expectations all remain in place.

@@ -1,5 +1,5 @@
 // The window state snapshot: key order and presence, measured numbers, the layout flag, regions
-// in pixels, and the answer, finder and figure parts of a capability page.
+// in pixels, the idle rule, and the answer, finder and figure parts of a capability page.
 #include "app_test_support.h"
 #include "state_snapshot.h"
 
@@ -24,6 +24,23 @@
 // A missing key gives "<absent>" and a JSON null gives "null", so a comparison tells the two apart
 // and a missing key does not crash the test.
 std::string compact(const Value* value) { return value ? tq::json::write(*value) : "<absent>"; }
+
+// Only the outcome and the message are set by hand; the state "refused" and the title are derived
+// from the outcome by the snapshot.
+ComputedAnswer refused_answer() {
+  ComputedAnswer answer;
+  answer.outcome = "INVALID_INPUT";
+  answer.message = "Re must be positive.";
+  return answer;
+}
+
+// A chart without a redraw in flight.
+FigureSlot chart_slot(const char* title) {
+  FigureSlot slot;
+  slot.image.title = title;
+  slot.image.kind = "chart";
+  return slot;
+}
 
 // Needs no window: the tests change the app or the context directly and then take a snapshot,
 // which reads both.
@@ -40,6 +57,21 @@
   // next snapshot uses the new size.
   void screen(float width, float height) { context.begin_frame(RawInput{}, Rect{{0, 0}, {width, height}}); }
   Value take() { return app_state_snapshot(app, context); }
+  // The snapshot's "idle" and the step executor's wait share one rule, so both are checked.
+  void expect_idle(bool idle, std::string_view situation) {
+    EXPECT_EQ(compact(take().get("idle")), idle ? "true" : "false") << situation;
+    EXPECT_EQ(window_busy(app), !idle) << situation;
+  }
+  // Gives the page an answer and ends whatever opening it may have left pending, so that a test
+  // starts from an idle window and makes one thing pending at a time.
+  void settle(CapabilityPage& page) {
+    page.answer = refused_answer();
+    page.computing = false;
+    page.figures.clear();
+    app.compute_due.reset();
+    app.scroll_request.reset();
+    app.queued_actions.clear();
+  }
   // The page belongs to the app, so a change made through the reference, such as setting its
   // answer, shows in the next snapshot.
   CapabilityPage& open_page(std::string_view key) {
@@ -70,12 +102,26 @@
   EXPECT_EQ(compact(s.get("search")), R"({"text":"","results":[]})");
   EXPECT_EQ(compact(s.get("idle")), "true");
   EXPECT_TRUE(s.get("model_page")->get("capabilities")->to_u64() > 0u);
+  // No frame has been completed yet, so there is no region to report.
+  EXPECT_EQ(compact(s.get("rects")), "{}");
+}
+
+TEST_F(Snapshot, AReadingOrAScrollKeepsTheWindowBusy) {
+  expect_idle(true, "at the start");
+  app.reading_busy = true;
+  expect_idle(false, "a question is being read");
+  app.reading_busy = false;
+  app.scroll_request = ScrollRequest{};
+  expect_idle(false, "a scroll is waiting");
+  app.scroll_request.reset();
+  expect_idle(true, "the reading and the scroll are over");
 }
 
 TEST_F(Snapshot, WideFromNinehundredPoints) {
   // The limit belongs to the wide side: exactly 900 points still show the navigation, while 899.5
   // do not.
   screen(900, 700);
+  EXPECT_EQ(compact(take().get("window")->get("width")), "900.0");
   EXPECT_EQ(compact(take().get("navigation")->get("shown")), "true");
   screen(899.5f, 700);
   EXPECT_EQ(compact(take().get("window")->get("navigation")), "false");
@@ -83,11 +129,20 @@
   // is still 899.5 points wide.
   app.layout_mode = LayoutMode::wide;
   EXPECT_EQ(compact(take().get("window")->get("navigation")), "true");
+  // It outranks the width in the other direction too, and on automatic the width decides again.
+  screen(1280, 800);
+  app.layout_mode = LayoutMode::narrow;
+  EXPECT_EQ(compact(take().get("window")->get("navigation")), "false");
+  app.layout_mode = LayoutMode::automatic;
+  EXPECT_EQ(compact(take().get("window")->get("navigation")), "true");
 }
 
 TEST_F(Snapshot, RectsInPixelsSortedByBytes) {
   context.set_native_pixels_per_point(1.5f);
   auto& regions = app.previous_view.regions;
+  // The frame being drawn has regions of its own. They must stay out of the list below, which
+  // describes the last completed frame.
+  app.view.regions["tab:answer"] = Rect{{0, 0}, {1, 1}};
   // Names are ordered byte by byte, not by number: "result:10" comes before "result:2" because '1'
   // is less than '2'.
   regions["result:2"] = Rect{{0, 0}, {1, 1}};
@@ -101,6 +156,15 @@
   EXPECT_EQ(compact(s.get("rects")->get("tab:explanation")), "[16.0,31.0,75.0,30.0]");
 }
 
+TEST(RegionPixels, HalvesAreRoundedAwayFromZero) {
+  // The height of 2.5 is rounded itself, to 3; the difference of the rounded edges would be 2.
+  const Value unscaled = region_pixels(Rect{{-2.5f, 2.5f}, {-1.0f, 5.0f}}, 1.0f);
+  EXPECT_EQ(compact(&unscaled), "[-3.0,3.0,2.0,3.0]");
+  // Here the halves appear only after the scaling: -1.5, 4.5, 7.5 and 1.5.
+  const Value scaled = region_pixels(Rect{{-1.0f, 3.0f}, {4.0f, 4.0f}}, 1.5f);
+  EXPECT_EQ(compact(&scaled), "[-2.0,5.0,8.0,2.0]");
+}
+
 TEST_F(Snapshot, CapabilityPageBeforeAndAfterItsAnswer) {
   CapabilityPage& page = open_page("reynolds_number");
   Value s = take();
@@ -121,21 +185,14 @@
   for (const Value& field : *s.get("inputs")->get("fields")->as_array())
     EXPECT_NE(*field.get("symbol")->as_string(), target);
 
-  // Only the outcome and the message are set by hand; the state "refused" and the title are
-  // derived from the outcome by the snapshot.
-  ComputedAnswer refused;
-  refused.outcome = "INVALID_INPUT";
-  refused.message = "Re must be positive.";
-  page.answer = refused;
+  page.answer = refused_answer();
   s = take();
   EXPECT_EQ(compact(s.get("answer")),
             R"({"state":"refused","title":"An input cannot be used","outcome":"INVALID_INPUT",)"
             R"("worked_example":true,"message":"Re must be positive."})");
 
   // A figure with a redraw in flight keeps the window busy.
-  FigureSlot slot;
-  slot.image.title = "Moody chart";
-  slot.image.kind = "chart";
+  FigureSlot slot = chart_slot("Moody chart");
   // It is the presence of a value that marks the redraw as pending, so false counts as much as
   // true would.
   slot.panel.pending_dark = false;
@@ -151,5 +208,41 @@
   EXPECT_EQ(compact(s.get("enlarged")), "null") << "an index equal to the count shows nothing";
 }
 
+TEST_F(Snapshot, EveryFigureOfThePageCanBeTheEnlargedOne) {
+  CapabilityPage& page = open_page("reynolds_number");
+  settle(page);
+  page.figures.push_back(chart_slot("Moody chart"));
+  page.figures.push_back(chart_slot("Velocity profile"));
+  const Value s = take();
+  EXPECT_EQ(compact(s.get("figures")->get("count")), "2");
+  EXPECT_EQ(compact(&s.get("figures")->get("items")->as_array()->at(1)),
+            R"({"index":2,"title":"Velocity profile","kind":"chart","caption":""})");
+  EXPECT_EQ(compact(s.get("enlarged")), "null") << "no figure was enlarged";
+  app.enlarged_figure = 0;
+  EXPECT_NE(compact(take().get("enlarged")), "null") << "the first figure";
+  app.enlarged_figure = 1;
+  EXPECT_NE(compact(take().get("enlarged")), "null") << "the last figure";
+  app.enlarged_figure = 2;
+  EXPECT_EQ(compact(take().get("enlarged")), "null") << "past the last figure";
+}
+
+TEST_F(Snapshot, ComputingOrRedrawingKeepsACapabilityPageBusy) {
+  CapabilityPage& page = open_page("reynolds_number");
+  settle(page);
+  expect_idle(true, "the page has its answer");
+  app.compute_due = SteadyClock::now() + kComputeDelay;
+  expect_idle(false, "an edited input waits for its computation");
+  app.compute_due.reset();
+  page.computing = true;
+  expect_idle(false, "the computation runs");
+  page.computing = false;
+  page.figures.push_back(chart_slot("Moody chart"));
+  expect_idle(true, "the figure has no redraw in flight");
+  page.figures.front().panel.pending_dark = true;
+  expect_idle(false, "the figure is being redrawn");
+  page.figures.front().panel.pending_dark.reset();
+  expect_idle(true, "the redraw is over");
+}
+
 }  // namespace
 }  // namespace velkor
